The playtest figures count a rewarded advert as watched outside levels whenever the start of its level is not among the outbox events of that session. The outbox holds what still waits for upload, so a start can already be gone while the advert and the level's completion are still there. Such an advert should count towards the level that the completion names, and its player towards that level's hint players. An advert followed by a level start, by a new session or by no readable completion should still count as outside levels. Otherwise the hint figures understate the levels where players needed help.

The loop in `TallyPlayer` keeps two locals, `playing` and `playingSession`, to know which level a player is in. Only a `kLevelStarted` event with a readable level sets them. When a `kAdvertWatched` event arrives, the code looks at `playing`: if it holds a level, that level's `advertsWatched` goes up, and otherwise `tally.advertsOutsideLevels` goes up. The decision is made at the advert and is never looked at again.

That is too early for this data. `ServiceFigures` describes its contents as events waiting for one service, by upload state, so events that were delivered have probably left the outbox. A player who starts a level online, loses the connection, watches an advert for a hint and finishes the level can therefore leave an advert and a completion without a start. The completion still says which level it was, but the advert has already been written off as outside levels.

The smallest example is one session with two events: an advert, then a completion whose "levelcompleted" is "5". With the present lines `playing` is empty at the advert, so `advertsOutsideLevels` becomes 1. The completion then adds 1 to the `completions` of level 5, whose `advertsWatched` stays 0. With the new lines the advert is held, the completion credits it to level 5, `advertsWatched` becomes 1, the player is inserted into `playersWithHint`, and `advertsOutsideLevels` stays 0.

The remedy is to postpone the decision for adverts that have no known level. I keep a count of held adverts and settle it at the next event that says something about levels. A completion with a readable level takes them. A start, a change of session, a completion whose level cannot be read, or the end of the player's events sends them to `advertsOutsideLevels`. A plain count is enough, because the tally needs nothing else from the advert: the player is the same throughout, and neither the time nor the properties of the advert are used.

A start has to release the held adverts as outside, because it shows that the level had not begun when they were watched. Take an advert, a start of level 6, a second advert and a completion of level 6, all in one session. The present lines give one advert outside levels and one for level 6, and the new lines give the same. The first advert is released by the start, the second is credited directly because `playing_` holds 6, and the completion finds nothing held.

A start whose level cannot be read needs some care. Today such an event leaves `playing` as it was, and I keep that: `LevelStarted` only assigns `playing_` when the level has a value. It does release the held adverts in either case, since the event still marks the beginning of a level. Adverts after it are held if no level is playing, so a later readable completion in the same session can still claim them.

The session boundary keeps its present meaning. The current check resets `playing` when an event belongs to a session other than `playingSession`, which is recorded only at a start. Held adverts need a boundary even when no start was seen, so `EnterSession` records the session of each event instead. For the level being played the result is the same: it was set by an event of some session, and the first event of a different session clears it. For held adverts it means that a completion in a later session cannot claim them.

There is one ambiguous case. After a completion of level 4, an advert and then a completion of level 5 with no start between them could mean an advert watched before level 5 began. I credit it to level 5. The comment on `LevelFigures::advertsWatched` says that each such advert opens the hint of the level being played, so the level that completes next is the likelier reading. I could restrict the rule to the first completion of a session, but that would lose adverts whenever the missing start belongs to a later level.

I considered a second pass that reconstructs the missing starts before tallying. It would have to invent events, and those must not reach `starts` or `playersStarted`, because the figures should report only the starts that the outbox contains. I also considered looking ahead from each advert to the next completion, but that repeats the session and start rules in a nested scan. Holding a count keeps the single loop and leaves the start and completion counters alone.

With held adverts the state consists of a level, a session and a count, which must change together. As loose locals they would need matching resets in several branches, so I put them into a small class, `AdvertCredits`, beside the tally structs. It refers to the `Tally` and knows the player, and the loop only tells it what happened. One property keeps it simple: while `playing_` has a value, `held_` is zero, because adverts are held only when no level is playing and a start empties the count. A completion therefore cannot move adverts that were already credited to a started level.

The end of the loop needs its own call. Without it, adverts still held after a player's last event would vanish from both figures, so `LeaveLevel` runs once before the session totals are taken. Every advert then ends up either in one level's `advertsWatched` or in `advertsOutsideLevels`, and the sum of the two is the same as before. Crediting a completion adds no new level row either, since the completion itself already creates the entry in `tally.levels`.

Callers keep the same types and the same JSON names; only the split of adverts and the hint players change, both in the JSON and in the charts drawn from `ComputeFigures`. A test should pin down the advert followed by a completion without a start, including `playersWithHint`. It should also cover an advert before a start, an advert whose completion falls in the next session, and an advert as the player's last event, which all stay outside levels. Two adverts before one completion are worth a case too, because they should give that level 2 adverts but one hint player.

@@ -86,11 +86,74 @@
     std::map<std::string, std::set<std::size_t>> servicePlayers;
 };
 
+// Credits one player's rewarded adverts to the levels they were watched in. The outbox holds
+// only what still waits for upload, so a level may complete here without its start: an advert
+// watched while no level is known to be playing is held until a completion names the level.
+class AdvertCredits {
+  public:
+    AdvertCredits(std::size_t player, Tally& tally) : player_(player), tally_(tally) {}
+
+    // To be called for every event: a new session ends the level being played.
+    void EnterSession(std::int64_t sessionId) {
+        if (session_ != sessionId) {
+            LeaveLevel();
+            session_ = sessionId;
+        }
+    }
+
+    // Adverts held until now came before the level. An unreadable level changes nothing else.
+    void LevelStarted(std::optional<int> level) {
+        ReleaseHeld();
+        if (level) {
+            playing_ = level;
+        }
+    }
+
+    // Adverts are held only while no start is known, so they belong to the level completed.
+    void LevelCompleted(std::optional<int> level) {
+        if (level && held_ > 0) {
+            Credit(*level, held_);
+            held_ = 0;
+        }
+        LeaveLevel();
+    }
+
+    void AdvertWatched() {
+        if (playing_) {
+            Credit(*playing_, 1);
+        } else {
+            ++held_;
+        }
+    }
+
+    // Ends the level being played, if any; also to be called after the last event.
+    void LeaveLevel() {
+        ReleaseHeld();
+        playing_.reset();
+    }
+
+  private:
+    void Credit(int level, std::size_t adverts) {
+        LevelTally& counts = tally_.levels[level];
+        counts.advertsWatched += adverts;
+        counts.playersWithHint.insert(player_);
+    }
+
+    void ReleaseHeld() {
+        tally_.advertsOutsideLevels += held_;
+        held_ = 0;
+    }
+
+    std::size_t player_;
+    Tally& tally_;
+    std::optional<std::int64_t> session_;
+    std::optional<int> playing_;
+    std::size_t held_ = 0;
+};
+
 void TallyPlayer(const OutboxSnapshot& snapshot, std::size_t player, Tally& tally) {
     std::map<std::int64_t, SessionTally> sessions;
-    // The level being played: set by its start, cleared by its completion or a new session.
-    std::optional<int> playing;
-    std::int64_t playingSession = 0;
+    AdvertCredits adverts(player, tally);
     std::vector<const sdk::OutboxEvent*> ordered;
     ordered.reserve(snapshot.events.size());
     for (const sdk::OutboxEvent& event : snapshot.events) {
@@ -107,20 +170,19 @@
 
         SessionTally& session = sessions[event->sessionId];
         session.lastEventMs = std::max(session.lastEventMs, event->timeMs);
-        if (playing && playingSession != event->sessionId) {
-            playing.reset();
-        }
+        adverts.EnterSession(event->sessionId);
         const auto properties = EventProperties(Body(*event));
         if (event->eventType == kLevelStarted) {
-            if (const auto level = LevelOf(properties, "levelstarted")) {
+            const auto level = LevelOf(properties, "levelstarted");
+            if (level) {
                 LevelTally& counts = tally.levels[*level];
                 ++counts.starts;
                 counts.playersStarted.insert(player);
-                playing = level;
-                playingSession = event->sessionId;
             }
+            adverts.LevelStarted(level);
         } else if (event->eventType == kLevelCompleted) {
-            if (const auto level = LevelOf(properties, "levelcompleted")) {
+            const auto level = LevelOf(properties, "levelcompleted");
+            if (level) {
                 LevelTally& counts = tally.levels[*level];
                 ++counts.completions;
                 counts.playersCompleted.insert(player);
@@ -132,20 +194,16 @@
                     counts.playersWithHint.insert(player);
                 }
             }
-            playing.reset();
+            adverts.LevelCompleted(level);
         } else if (event->eventType == kAdvertWatched) {
-            if (playing) {
-                LevelTally& counts = tally.levels[*playing];
-                ++counts.advertsWatched;
-                counts.playersWithHint.insert(player);
-            } else {
-                ++tally.advertsOutsideLevels;
-            }
+            adverts.AdvertWatched();
         } else if (event->eventType ==
                    vantrel::analytics::AnalyticsEvents::LAUNCH_SESSION_COMPLETED) {
             session.lengthSeconds = NumberOf(properties, "session_time");
         }
     }
+
+    adverts.LeaveLevel();
 
     tally.sessions += sessions.size();
     if (!sessions.empty()) {
